After a seek click with tracking on, the viewer keeps a delayed camera placement pending, and that placement comes even when something else has decided the view in the meantime. Switching tracking off can be followed by a camera jump, and after Home or View All a later view can become the home position. Enabling tracking while a seek is running lets the seek carry the camera away again, and a seek click that misses leaves the camera waiting for the old placement. The delayed placement should not override any of these actions, so that the camera and the home position stay predictable.

A successful seek click in processSeekEvent schedules m_SeekArrivalSensor for getSeekTime() plus kSeekArrivalDelay from now. When the alarm fires, it probably runs adjustCameraToTrackingPoint, which puts the camera on the tracking point and saves the home position. The one place here that takes the alarm off the queue is the line just before it is set again. The other functions that decide where the camera belongs leave it pending, so it acts on whatever state it finds later.

The worst case is disableTracking. Its contract is that the camera stays, yet the alarm still fires afterwards. Take a camera looking along (0, 0, -1) with focal distance 10, and a picked point at (100, 0, 0). If the host calls disableTracking(true) during the seek, the tracking point is forgotten, which probably means it goes back to the origin. The alarm then moves the camera to about (0, 0, 10), away from what the user clicked. With the alarm unscheduled at the start of disableTracking, the seek still brings the camera to the picked point and no jump follows. I do not stop the seek itself there, because the user asked for that movement.

A check of m_TrackingEnabled in the alarm callback would be smaller, but it is not enough. If tracking is switched off and on again before the alarm is due, the flag is true once more and the stale placement goes ahead. Unscheduling at the moment the placement loses its purpose avoids that, and it needs no new state. Calling unschedule with nothing pending is safe, since processSeekEvent already does so on a first click.

enableTracking has the opposite problem: it is meant to place the camera at once, but a running seek keeps moving it afterwards. Turning seek mode off ends a running seek where it is, so I do that before anything else, and only when isSeeking() is true. A seek mode that is armed but has not been clicked yet therefore survives. The pending alarm goes too, because the placement made here replaces it.

Home and View All mostly suffer through the saved home position. After resetToHomePosition the view is the home view, and a late placement could overwrite it with whatever the user has orbited to since, so the alarm is simply unscheduled. View All is different, because the picked point has not become part of the home position yet. Suppose the framed centre is 5 units from the tracking point and the focal distance is 20: viewAll sets the focal distance to 30. Today that view becomes home when the alarm fires, including any turn the user makes before then. Now the framed view is saved immediately and the alarm is dropped. I keep the alarm if isSeeking() is still true after framing, since the camera would then still be moving.

A second seek click that misses calls setSeekMode(FALSE), which also ends an earlier seek part of the way. Today the camera rests there until the old alarm moves it onto the tracking point. With the alarm still scheduled, I now unschedule it and place the camera straight away, so the result is the same but comes without the wait. A miss with nothing pending behaves as before.

There is one more way to reach a stale alarm. The pick notifies the host synchronously, and inherited::processEvent may run the host's event callback, so either can call disableTracking before the alarm is set. processSeekEvent therefore returns after inherited::processEvent when tracking is off, and schedules nothing.

Tests should click to seek, call disableTracking with both arguments, run the loop past the due time and check that the camera is where the seek left it. Others should call enableTracking during a seek, turn the camera after Home or View All and check that the home view is unaffected, and miss with a second click while a placement is pending. An undisturbed seek should still end with the camera on the tracking point.

@@ -45,6 +45,11 @@
 // -----------------------------------------------------------------------------------
 
 void OivWinCurveViewer::enableTracking() {
+    // The camera is placed here and now: a seek still on its way would carry it off again, and
+    // the placement pending for its arrival would save some later view as the home position.
+    m_SeekArrivalSensor.unschedule();
+    if (isSeeking())
+        setSeekMode(FALSE);
     m_TrackingEnabled = true;
     if (m_Curve.isDefined())
         m_Compass.setVisible(true);
@@ -61,6 +66,9 @@
 }
 
 void OivWinCurveViewer::disableTracking(bool clearCurve) {
+    // A seek on its way still arrives, but no placement follows it: without tracking the camera
+    // stays, and the tracking point may be forgotten below.
+    m_SeekArrivalSensor.unschedule();
     m_TrackingEnabled = false;
     showTrackingBitmap();
     m_Compass.setVisible(false);
@@ -128,6 +136,12 @@
     lookAt(*camera, m_TrackingPoint, focalDistance);
     camera->focalDistance.setValue(focalDistance);
     scaleTrackingCompass();
+    // The camera is on the tracking point already. What a placement pending from a seek would
+    // still do is save the home position: that is done with this view, not with a later one.
+    if (!isSeeking() && m_SeekArrivalSensor.isScheduled()) {
+        m_SeekArrivalSensor.unschedule();
+        saveHomePosition();
+    }
 }
 
 void OivWinCurveViewer::saveHomePosition(void) {
@@ -137,6 +151,9 @@
 }
 
 void OivWinCurveViewer::resetToHomePosition(void) {
+    // Going home gives up a seek; its pending placement would overwrite the home position with
+    // whatever the camera shows by then.
+    m_SeekArrivalSensor.unschedule();
     SoWinExaminerViewer::resetToHomePosition();
     if (m_TrackingEnabled)
         resetToHomeTrackingPoint();
@@ -227,9 +244,17 @@
         return;
     if (!pickAt(msg, false)) {
         setSeekMode(FALSE);
+        // That ended an earlier seek as well, wherever it was: its placement is due now.
+        if (m_SeekArrivalSensor.isScheduled()) {
+            m_SeekArrivalSensor.unschedule();
+            adjustCameraToTrackingPoint();
+        }
         return;
     }
     inherited::processEvent(msg);
+    // The host, told of the pick or shown the click, may have switched tracking off.
+    if (!m_TrackingEnabled)
+        return;
     // A later seek click postpones the placement; there is only ever one pending.
     m_SeekArrivalSensor.unschedule();
     m_SeekArrivalSensor.setTimeFromNow(SbTime(double(getSeekTime()) + kSeekArrivalDelay));
